`CDIBSection::Draw` and `DrawTransparent` trim the requested part at the image's right and bottom edges, but not at its left and top. A negative origin therefore asks for pixels the image lacks, and without a size it also loses the far columns or rows. A negative origin should act as a margin: the image appears shifted by that amount and the margin stays untouched.

`Draw` and `DrawTransparent` each work out the part to draw with the same `std::min` calls, which limit the width to `GetWidth() - from.x` and the height to `GetHeight() - from.y`. That is correct for an origin inside the image. With a negative origin the subtraction makes the limit larger than the image, so nothing is trimmed on the left or top. The negative `from` is then passed on to `DrawPart` or `DrawMasked`, and what ends up in the margin depends on how the blit treats source pixels that do not exist.

Take a 100 x 100 image drawn at (20, 20) with origin (-10, 0) and no size. Today `part.cx` is the smaller of 100 and 110, so 100 columns are requested starting at source column -10. The last one is column 89, and image columns 90 to 99 are never drawn. With the new calculation the rest of the image from the origin is 110 columns wide and the margin is 10, so all 100 columns are drawn from source column 0 at target x 30. If the caller passes a width of 50 instead, the result is 40 columns at x 30, because the margin counts as part of the requested width.

The null size needs its own treatment. If it still started from `GetSize()`, removing the margin would leave 90 columns and the far edge would stay lost. Treating a missing size as everything right of and below the origin gives the same result as today for origins of zero or more, since the limit already reduces it to that. It also suits `CDIBSection`'s conversion code, which calls `Draw` with an origin and a null size: a negative origin there probably means that the picture should sit further inside a larger canvas.

I put the calculation in one helper in the anonymous namespace, because both functions need the target point, the origin and the size adjusted together. Fixing only `Draw` is not enough. `DrawMasked` receives a size and a target from `DrawTransparent`, so an untrimmed margin would still be part of what it is asked to draw. `DrawTransparent` also hands over to `Draw` when the colour is `kNoKeyColour`, and both routes should place the image identically.

A part that lies wholly in the margin, such as origin x -60 with width 50, passes the emptiness check in `Draw` today because 50 is positive. After the margin is taken off the width is -10, so `Draw` returns FALSE, as it already does for an origin beyond the right edge. `DrawTransparent` still leaves that refusal to `DrawMasked`. A test should pin the shifted position with and without a size, margin pixels that keep their previous colour, the last image column being present, and the FALSE result, for both functions and on both axes.

@@ -26,22 +26,40 @@
     return r;
 }
 
+// What to draw of an image: size pixels starting at from, placed at the target point at.
+struct ImagePart {
+    CPoint at;
+    CPoint from;
+    CSize size;
+};
+
+// Clips the requested part to the image. Without a size it is all that lies right of and below
+// the origin. A negative origin is a margin: for example, origin x -10 with width 50 gives the
+// first 40 columns, placed 10 pixels further right.
+ImagePart clipPart(int x, int y, const POINT* origin, const SIZE* size, const CSize& image)
+{
+    ImagePart part { CPoint(x, y), origin ? CPoint(*origin) : CPoint(0, 0), CSize() };
+    CSize rest(image.cx - part.from.x, image.cy - part.from.y);
+    part.size = size ? CSize(std::min(size->cx, rest.cx), std::min(size->cy, rest.cy)) : rest;
+    CSize margin(std::max<LONG>(0, -part.from.x), std::max<LONG>(0, -part.from.y));
+    part.at += margin;
+    part.from += margin;
+    part.size -= margin;
+    return part;
+}
+
 } // namespace
 
 BOOL CDIBSection::Draw(CDC* dc, int x, int y, const POINT* origin, const SIZE* size)
 {
     if (!m_hBitmap || !dc)
         return FALSE;
-    CPoint from = origin ? CPoint(*origin) : CPoint(0, 0);
-    CSize part = size ? CSize(*size) : GetSize();
-    // The requested part is clipped to what lies right of and below the origin. For example, a
-    // 100-pixel-wide image with origin x 90 and width 20 draws 10 columns.
-    part.cx = std::min<LONG>(part.cx, GetWidth() - from.x);
-    part.cy = std::min<LONG>(part.cy, GetHeight() - from.y);
-    // An origin at or beyond the image edge leaves nothing to draw.
-    if (part.cx <= 0 || part.cy <= 0)
-        return FALSE;
-    return DrawPart(dc, CRect(CPoint(x, y), part), from, part, false);
+    // For example, a 100-pixel-wide image with origin x 90 and width 20 draws 10 columns.
+    ImagePart part = clipPart(x, y, origin, size, GetSize());
+    // A part wholly outside the image leaves nothing to draw.
+    if (part.size.cx <= 0 || part.size.cy <= 0)
+        return FALSE;
+    return DrawPart(dc, CRect(part.at, part.size), part.from, part.size, false);
 }
 
 BOOL CDIBSection::Stretch(CDC* dc, int x, int y, int cx, int cy)
@@ -87,12 +105,9 @@
 {
     if (colour == kNoKeyColour)
         return Draw(dc, x, y, origin, size);
-    CPoint from = origin ? CPoint(*origin) : CPoint(0, 0);
-    CSize part = size ? CSize(*size) : GetSize();
-    part.cx = std::min<LONG>(part.cx, GetWidth() - from.x);
-    part.cy = std::min<LONG>(part.cy, GetHeight() - from.y);
+    ImagePart part = clipPart(x, y, origin, size, GetSize());
     // The clipped part is not checked here; DrawMasked refuses an empty size.
-    return DrawMasked(dc, CRect(CPoint(x, y), part), colour, from, part, false);
+    return DrawMasked(dc, CRect(part.at, part.size), colour, part.from, part.size, false);
 }
 
 BOOL CDIBSection::StretchTransparent(CDC* dc, int x, int y, int cx, int cy, COLORREF colour)
